The window-update tests bundle unrelated behaviours into a few long cases. One case covers progress rows, run reports, the status bar and the pause button. Another covers the download slots, a replaced download flow, the raw-download slots and the skip switch. A stopped check early on hides everything after it, and later counts depend on earlier steps.

Give each of these behaviours its own case with a fresh window, keeping the present checks. Separate the no-flow and skip-switch predicate checks from the progress loops too. Also cover a deleted patch flow and the skip switch without a raw-download flow.

The case ProgressRowsStatusLineAndPauseButton begins with three records and an ASSERT_TRUE that record 2 exists. It then goes on to the reports of a run, the range of the status bar and finally the pause button. Those are four behaviours with nothing in common except the window. In Google Test a failed ASSERT leaves the test body, so a missing record at the top also silences the pause button checks, which need no record at all.

DownloadAndRawDownloadSlots has the same shape. It declares downloads and raws at the top and uses them for four topics: the slots of a download flow, a flow that has been replaced, the slots of a raw download, and the skip switch. The expected numbers are therefore running totals. The replaced flow is checked with downloads equal to 2, and the skip switch with raws equal to 2, because the raw completion before it already brought raws to 1.

Those totals make a failure hard to read. If the raw completion were not counted, raws would be 0 instead of 1, and the skip check would then see 1 instead of 2. Two checks would fail, although the skip switch did its job. In a case of its own the count starts at 0, so the first skipped download must bring it to exactly 1, whatever any other slot does.

I split at the points where the comments already change topic. The fixture builds a window for each case, so every new case begins with no flow and its own counters. The alternative is to keep the long cases and wrap each part in SCOPED_TRACE. That would label the failures better, but a stopped check would still hide the later parts and the totals would still depend on each other.

Parameterised tests are another option, since some of these checks are small tables. I decide against them. They are registered separately from ordinary fixture cases, which changes the order in which the program runs its tests, and the order probably matters for cases that leave requests behind in the application. Plain TEST_F cases keep their place in the file.

Four of the resulting cases count a window signal that takes no arguments, so the fixture gets a small helper, CountSignal. It takes a pointer to such a signal and an int reference, and connects with the window as both sender and context object, just as the present connects do. AllPatchingComplete carries a bool, so it does not fit the helper and I leave its recordings alone.

For the progress rows, the first case keeps the records and the in-place change of the second row. I add a report for record 2, which must bring the tree to three rows, with "Iterations" still second and "Dat files" third. The records are addressed by registration order, so the position of the new row follows from its index.

The run-report case needs rows on show before Go, otherwise the expectation of 0 rows after Go would hold trivially on a fresh tree. It therefore registers two records, reports index 1 and asserts two rows first. After the "Checking" status arrives, it also asserts that the single row is still the one for "Files".

The status-bar case calls Go first, so that the slot runs under a patch run as it does today. The existing example stays: with a range of 0 to 10, a value of 50 and a maximum of 100, the bar refuses 50, then accepts the new maximum, and a second identical call sets 50. I add the opposite direction. With the range at 0 to 100, a call with 5 and 10 sets 5 at once, and the maximum then drops to 10 with the value still 5.

The pause case makes an existing remark checkable. Today the click without a flow carries only the comment that nothing happens. The new case reads the label before the click and expects the same text afterwards. It compares with whatever the form provides, so it does not depend on the initial wording.

In the replaced-flow case I complete the first flow before replacing it, because the present code also replaces a completed flow. That gives a count of 1. After the second DoDownload, the old flow emits progress of 30 and 60, a status text and a late DownloadComplete, and the bar value, the label and the count must all stay as they were. When the new flow completes, the count becomes 2, which proves that the counter is still connected. The old flow stays alive until the event loop releases it, so emitting from it right after the replacement is safe, as it is today.

The predicates need less. The no-flow check moves into its own case and gains one condition: with "-SKIPRAWDOWNLOAD" given and no raw-download flow made, IsRawDownloadComplete must be false. The window's contract requires a flow as well as the switch. The loops over the progress values stay together, because they share one topic.

DeletePatchFlow fits beside the no-flow check, since it promises to delete the patch flow and forget it. The new case starts a run, deletes its flow, and expects a null m_pPatchFlow with both patch predicates false. Another Go must then make a second flow. I check the window's pointer and not whether the object is already gone, because the moment of destruction is not what this case is about.

The switch gets two cases. In one, a started raw download at progress 3 is not complete, and once the switch is given it is complete for each progress value from -1 to 8; today only 3 is tried. In the other, DoRawDownload runs under three spellings of the switch, and each pass must make one flow, leave its goCalls at 0 and raise raws by one. The two bundled case names disappear, so anyone who filters tests by those names has to use the new ones.

@@ -84,6 +84,12 @@
             DownloadInfoProvider::AddInfo(new DownloadMetaData(name, m_patcher.get()));
     }
     QTreeWidget* Tree() const { return Ui().treOverallProgress; }
+    // Adds one to `count` each time the window emits `windowSignal`; the connection goes with the
+    // window.
+    void CountSignal(void (Patcher::*windowSignal)(), int& count)
+    {
+        QObject::connect(m_patcher.get(), windowSignal, m_patcher.get(), [&count] { ++count; });
+    }
     // A run started and failed with `text`.
     void FailARun(const QString& text = QStringLiteral("no patch server"))
     {
@@ -336,14 +342,35 @@
     EXPECT_TRUE(m_patcher->m_bAskedToDownload);
 }
 
-TEST_F(PatcherUpdates, ThePredicatesOverEveryProgressValue)
+TEST_F(PatcherUpdates, EveryPredicateIsFalseWithoutAFlow)
 {
     // With no flow made yet, every predicate is false.
     EXPECT_FALSE(m_patcher->IsPatchInProgress() || m_patcher->IsPatchingComplete() ||
         m_patcher->IsDownloadInProgress() || m_patcher->IsDownloadComplete() ||
         m_patcher->IsDownloadFailed() || m_patcher->IsRawDownloadInProgress() ||
         m_patcher->IsRawDownloadComplete() || m_patcher->IsRawDownloadFailed());
-
+    // The switch alone completes nothing: a raw-download flow must exist too.
+    SetTestArguments({QStringLiteral("-SKIPRAWDOWNLOAD")});
+    EXPECT_FALSE(m_patcher->IsRawDownloadComplete());
+}
+
+TEST_F(PatcherUpdates, ADeletedPatchFlowIsForgotten)
+{
+    m_patcher->Go();
+    ASSERT_TRUE(m_patcher->IsPatchInProgress());
+    m_patcher->DeletePatchFlow();
+    EXPECT_EQ(m_patcher->m_pPatchFlow, nullptr);
+    // As before the first run: neither under way nor complete.
+    EXPECT_FALSE(m_patcher->IsPatchInProgress());
+    EXPECT_FALSE(m_patcher->IsPatchingComplete());
+    // The next run gets a flow of its own.
+    m_patcher->Go();
+    EXPECT_EQ(m_flows.patchFlows.size(), 2);
+    EXPECT_TRUE(m_patcher->IsPatchInProgress());
+}
+
+TEST_F(PatcherUpdates, ThePredicatesOverEveryProgressValue)
+{
     m_patcher->Go();
     for (qint32 p = -1; p <= 10; ++p) {
         m_flows.LastPatch()->progress = p;
@@ -370,14 +397,23 @@
         EXPECT_EQ(m_patcher->IsRawDownloadComplete(), p == 7) << p;
         EXPECT_EQ(m_patcher->IsRawDownloadFailed(), p == -1) << p;
     }
-    // With the switch present, the raw download is complete whatever the flow's progress is, here
-    // 3. The mixed-case spelling in the slot case works too.
+}
+
+TEST_F(PatcherUpdates, TheSkipSwitchCompletesARawDownloadAtAnyProgress)
+{
+    // Started without the switch, the flow counts by its progress alone.
+    m_patcher->DoRawDownload();
+    m_flows.LastRaw()->progress = 3;
+    EXPECT_FALSE(m_patcher->IsRawDownloadComplete());
+    // With the switch present, the raw download is complete whatever the flow's progress is.
     SetTestArguments({QStringLiteral("-SKIPRAWDOWNLOAD")});
-    m_flows.LastRaw()->progress = 3;
-    EXPECT_TRUE(m_patcher->IsRawDownloadComplete());
-}
-
-TEST_F(PatcherUpdates, ProgressRowsStatusLineAndPauseButton)
+    for (qint32 p = -1; p <= 8; ++p) {
+        m_flows.LastRaw()->progress = p;
+        EXPECT_TRUE(m_patcher->IsRawDownloadComplete()) << p;
+    }
+}
+
+TEST_F(PatcherUpdates, AReportedRecordGetsItsRowAndTheRowsAboveIt)
 {
     Records({QStringLiteral("Files"), QStringLiteral("Iterations"), QStringLiteral("Dat files")});
     ASSERT_TRUE(DownloadInfoProvider::InfoExists(2));
@@ -401,6 +437,20 @@
     EXPECT_EQ(Tree()->topLevelItemCount(), 2);
     EXPECT_EQ(Tree()->topLevelItem(1)->text(1), QStringLiteral("Iteration 4 of 7"));
 
+    // The row of a later record goes below the ones already there.
+    m_patcher->OnUpdateConnectionProgress(2);
+    ASSERT_EQ(Tree()->topLevelItemCount(), 3);
+    EXPECT_EQ(Tree()->topLevelItem(1)->text(0), QStringLiteral("Iterations"));
+    EXPECT_EQ(Tree()->topLevelItem(2)->text(0), QStringLiteral("Dat files"));
+}
+
+TEST_F(PatcherUpdates, ANewRunClearsTheRowsAndItsReportsReachTheWindow)
+{
+    // Rows must be on show first, or there would be nothing for Go to clear.
+    Records({QStringLiteral("Files"), QStringLiteral("Iterations")});
+    m_patcher->OnUpdateConnectionProgress(1);
+    ASSERT_EQ(Tree()->topLevelItemCount(), 2);
+
     // The run's and the provider's reports reach the rows and status line.
     m_patcher->Go();
     EXPECT_EQ(Tree()->topLevelItemCount(), 0);
@@ -409,6 +459,14 @@
     emit DownloadInfoProvider::Instance()->OnStatusInfoAvailable(QStringLiteral("Checking"), 1, 2);
     EXPECT_EQ(Ui().temporaryStatusMessage->text(), QStringLiteral("Checking"));
 
+    // The status report leaves the run's row as it is.
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Tree()->topLevelItem(0)->text(0), QStringLiteral("Files"));
+}
+
+TEST_F(PatcherUpdates, TheStatusBarTakesTheValueBeforeTheMaximum)
+{
+    m_patcher->Go();
     // The value is set before the maximum: a value past the old maximum is
     // refused by the bar.
     QProgressBar* bar = Ui().statusProgressBar;
@@ -424,8 +482,19 @@
     m_patcher->OnSetTemporaryStatus(QStringLiteral("Patching"), 50, 100);
     EXPECT_EQ(bar->value(), 50);
 
-    // The pause button follows the flow's answer.
-    m_patcher->on_pauseButton_clicked(); // no flow: nothing
+    // A value within the old range is taken at once, also when the range shrinks with it.
+    m_patcher->OnSetTemporaryStatus(QStringLiteral("Patching"), 5, 10);
+    EXPECT_EQ(bar->maximum(), 10);
+    EXPECT_EQ(bar->value(), 5);
+}
+
+// The pause button follows the flow's answer.
+TEST_F(PatcherUpdates, ThePauseButtonFollowsTheDownloadFlow)
+{
+    // Without a download flow a click does nothing, so the label stays as the form has it.
+    const QString label = Ui().pauseButton->text();
+    m_patcher->on_pauseButton_clicked();
+    EXPECT_EQ(Ui().pauseButton->text(), label);
     m_patcher->DoDownload();
     // The first click asks the download flow to pause and the label turns to Resume; the next
     // click turns it back to Pause.
@@ -435,12 +504,12 @@
     EXPECT_EQ(Ui().pauseButton->text(), QStringLiteral("Pause"));
 }
 
-TEST_F(PatcherUpdates, DownloadAndRawDownloadSlots)
+TEST_F(PatcherUpdates, TheDownloadSlotsShowTheFlowsReports)
 {
     int downloads = 0;
     int raws = 0;
-    QObject::connect(m_patcher.get(), &Patcher::AllDownloadComplete, m_patcher.get(), [&] { ++downloads; });
-    QObject::connect(m_patcher.get(), &Patcher::AllRawDownloadComplete, m_patcher.get(), [&] { ++raws; });
+    CountSignal(&Patcher::AllDownloadComplete, downloads);
+    CountSignal(&Patcher::AllRawDownloadComplete, raws);
     Ui().btnLanguage->setEnabled(false);
     Ui().progressBarCurrent->setRange(0, 7);
     Ui().progressBarCurrent->setValue(5);
@@ -471,12 +540,41 @@
     m_patcher->ResetDownload();
     EXPECT_EQ(download->resetCalls, 1);
 
-    // A replaced flow reports nothing any more.
+    // The full-client download never counts as a raw download.
+    EXPECT_EQ(raws, 0);
+}
+
+// A replaced flow reports nothing any more.
+TEST_F(PatcherUpdates, AReplacedDownloadFlowReportsNothing)
+{
+    int downloads = 0;
+    CountSignal(&Patcher::AllDownloadComplete, downloads);
     m_patcher->DoDownload();
-    // The first flow is cut off once DoDownload makes a new one, so its late DownloadComplete is
-    // not counted.
-    emit download->DownloadComplete(true);
+    ScriptedDownloadFlow* replaced = m_flows.LastDownload();
+    replaced->Complete();
+    EXPECT_EQ(downloads, 1);
+
+    m_patcher->DoDownload();
+    ASSERT_NE(m_flows.LastDownload(), replaced);
+    const int shownValue = Ui().progressBarCurrent->value();
+    const QString shownStatus = Ui().lblDownloads->text();
+    // The first flow is cut off once DoDownload makes a new one, so its late reports change
+    // nothing on the page and its late DownloadComplete is not counted.
+    emit replaced->DownloadProgress(30, 60);
+    emit replaced->StatusMessageUpdate(QStringLiteral("Too late"));
+    emit replaced->DownloadComplete(true);
+    EXPECT_EQ(Ui().progressBarCurrent->value(), shownValue);
+    EXPECT_EQ(Ui().lblDownloads->text(), shownStatus);
+    EXPECT_EQ(downloads, 1);
+    // The flow that took its place is heard.
+    m_flows.LastDownload()->Complete();
     EXPECT_EQ(downloads, 2);
+}
+
+TEST_F(PatcherUpdates, TheRawDownloadSlotsShowTheFlowsReports)
+{
+    int raws = 0;
+    CountSignal(&Patcher::AllRawDownloadComplete, raws);
 
     Ui().btnLanguage->setEnabled(false);
     m_patcher->DoRawDownload();
@@ -492,14 +590,26 @@
     EXPECT_EQ(raws, 1);
     EXPECT_TRUE(Ui().btnLanguage->isEnabled());
 
-    // Skipped in any case: made, never started, complete at once.
-    SetTestArguments({QStringLiteral("-SkipRawDownload")});
-    m_patcher->DoRawDownload();
-    // The flow is made but never started, and AllRawDownloadComplete is still emitted, taking raws
-    // from 1 to 2.
-    EXPECT_EQ(m_flows.LastRaw()->goCalls, 0);
-    EXPECT_EQ(raws, 2);
-    EXPECT_TRUE(m_patcher->IsRawDownloadComplete());
+}
+
+// Skipped in any case: made, never started, complete at once.
+TEST_F(PatcherUpdates, ASkippedRawDownloadIsCompleteWithoutBeingStarted)
+{
+    int raws = 0;
+    CountSignal(&Patcher::AllRawDownloadComplete, raws);
+    int made = 0;
+    for (const char* spelling : {"-skiprawdownload", "-SkipRawDownload", "-SKIPRAWDOWNLOAD"}) {
+        SCOPED_TRACE(spelling);
+        SetTestArguments({QString::fromLatin1(spelling)});
+        m_patcher->DoRawDownload();
+        ++made;
+        // Each pass makes one flow that is never started, and AllRawDownloadComplete is still
+        // emitted once for it.
+        ASSERT_EQ(m_flows.rawFlows.size(), made);
+        EXPECT_EQ(m_flows.LastRaw()->goCalls, 0);
+        EXPECT_EQ(raws, made);
+        EXPECT_TRUE(m_patcher->IsRawDownloadComplete());
+    }
 }
 
 TEST_F(PatcherUpdates, TheOptionsDialogReachesTheRunAndTheWindow)
